On the screenshot sheet, text too wide for its space is cut off without any sign. A long block name even loses both its beginning and its end, so similar blocks are hard to tell apart. Shorten over-wide names and picture titles visibly, keeping both ends of a name.

Both texts go to painter.drawText with a fixed rectangle, and Qt clips whatever does not fit. The title starts 8 pixels into its bar and is left-aligned, so an over-wide title simply stops at the right edge. The thumbnail name is worse off, because Qt::AlignHCenter centres it in a strip 120 pixels wide and the excess falls off on both sides. Block names often share a long prefix and differ in a suffix, and that suffix is part of what disappears.

Take a name that measures 180 pixels in the painter's font. Today it loses about 30 pixels at each end, and nothing tells the reader that the visible text is a fragment. With QFontMetrics::elidedText in Qt::ElideMiddle mode and a limit of 120, the start and the end stay, and an ellipsis replaces the middle. For a picture 400 pixels wide, the title has 392 pixels. A title of 500 pixels now loses its last 108 silently, whereas with Qt::ElideRight it ends in an ellipsis inside the bar. The title is read from its start, so cutting at the end suits it better than cutting the middle.

I could widen the strip or wrap the name onto a second line instead. However, the strip is only 18 pixels high, and a wider or taller cell would move the whole grid and change the size of the sheet. Eliding leaves the layout alone. The metrics have to come from the painter itself, so that the measured font is the one that draws. Each rectangle also gets a name, so that the limit and the drawing area cannot drift apart.

Text that fits comes back from elidedText unchanged, so a name of 80 pixels is still centred with 20 pixels free on each side, and sheets with short names should look as they do now. Two long names that differ only in the middle can still look alike, which I accept. A test should pin down that a short name gives the same pixels as before, and that two over-wide names differing only in their last character give different strips.

@@ -67,8 +67,11 @@
     for (const FormPicture& p : pictures) {
         const QImage& tab = p.native().image;
         painter.fillRect(x, kGap, tab.width(), kTitle, QColor(32, 32, 32));
-        painter.drawText(QRect(x + 8, kGap, tab.width() - 8, kTitle), Qt::AlignVCenter,
-                         QString::fromStdU16String(title));
+        // A title wider than its bar ends in an ellipsis.
+        const QRect titleBox(x + 8, kGap, tab.width() - 8, kTitle);
+        painter.drawText(titleBox, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(QString::fromStdU16String(title), Qt::ElideRight,
+                                                          titleBox.width()));
         painter.drawImage(x, kGap + kTitle, tab);
         x += tab.width() + kGap;
     }
@@ -78,9 +81,12 @@
         const int cx = kGap + static_cast<int>(i) % perRow * kCellW;
         const int cy = top + static_cast<int>(i) / perRow * kCellH;
         painter.drawImage(cx, cy, toImage(thumbnails[i].picture));
-        // The name goes in a 120-wide strip 102 pixels below the cell's top.
-        painter.drawText(QRect(cx, cy + 102, 120, 18), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdU16String(thumbnails[i].name));
+        // The name goes in a 120-wide strip 102 pixels below the cell's top. A wider name has its
+        // middle replaced by an ellipsis, because block names often differ only in their endings.
+        const QRect nameBox(cx, cy + 102, 120, 18);
+        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(QString::fromStdU16String(thumbnails[i].name),
+                                                          Qt::ElideMiddle, nameBox.width()));
     }
     // Painting is finished before the image is saved.
     painter.end();
